The canonical-form check in the region tests is weaker than the form the region layer promises. It accepts two vertically touching bands with identical spans, although Region.h says such bands are always merged and equality depends on it. It also works only on region handles, so results held directly in TRegionData never get it. Please make the check cover the merging of bands and apply it to the clipped and partly built shapes too. Also pin down what FromRows produces, and the four combine modes on operands with several bands.

The helper ExpectCanonical says it checks the invariant the whole layer relies on, but it checks only part of it. It confirms that each rectangle has width and height, that rectangles sharing a top also share a bottom and have a gap between them, and that the next band starts no higher than the last one ends. The last condition is the EXPECT_GE on Top and the previous Bottom, and it is the only thing said about two neighbouring bands.

Region.h promises more. It says that two bands that touch vertically always differ in their spans, because otherwise they are merged, and that this canonical form is what makes equality a comparison of the rectangle lists. A result that is split into more bands than necessary still covers the right pixels, yet operator== on TRegionData would call it different from the same shape in merged form. That is the part of the invariant whose failure does the most harm, and the helper does not look at it.

A concrete input shows the gap. Take two teeth in rows 0 to 4 with spans [0, 4) and [8, 12), and the same two spans again in rows 5 to 8. An unmerged union would be the four rectangles {0, 0, 4, 5}, {8, 0, 12, 5}, {0, 5, 4, 9} and {8, 5, 12, 9}. Under the present helper every check passes: within each band the bottoms agree and 4 is less than 8, and the second band's top of 5 is not less than the first band's bottom of 5.

With the stronger check the same list fails. The rectangles fall into two bands, the upper one ends at 5 where the lower one starts, and both hold the spans [0, 4) and [8, 12). The correct answer is the two rectangles {0, 0, 4, 9} and {8, 0, 12, 9}, which form a single band, so there is no pair of bands left to compare and the check passes.

I compare whole bands and not single rectangles, because merging is decided for a band as a whole. In a ring, the band above the hole and the band beside it can both contain a rectangle starting at the same left edge, and that is perfectly canonical as long as the full lists of spans differ. So I group the rectangles by their top first and then use std::equal with both end iterators. That form treats bands with different numbers of spans as different without reading past the shorter one.

The comparison must apply only to bands that really touch. If empty rows lie between two bands, identical spans are correct, since merging them would add pixels to the region. For that reason the upper band's Bottom has to equal the lower band's Top before the spans are looked at. The existing ordering checks stay in their loop exactly as they are, so nothing that is caught today stops being caught.

The second weakness is that the helper takes an HRGN. It fetches RGNDATA and walks the rectangles in one function, so a TRegionData cannot be given to it, although GetRects already returns the same kind of list. I split the work: one overload takes a vector of TRect and holds all the rules, and the handle overload reads the region data and passes its rectangles on. Writing a second copy of the rules for TRegionData would be the other option, but then the two copies could drift apart.

The handle overload keeps its guard. When GetRegionData does not return the expected size, ASSERT_EQ leaves that helper before the buffer is interpreted as rectangles. An empty region passes naturally, because the vector has no elements: the loop over rectangles does not run and no bands are formed. The call on a handle keeps its spelling, so existing callers need no change.

With a vector overload available, the clipping test can check the form of its expected region. At present it compares Intersect in both operand orders with the region from PixelsInside, and that shows agreement only. PixelsInside relies on FromRows, so if FromRows and the clipping code both left alike bands split in the same way, the equality would still hold. Checking Expected once is enough for the results compared with it, because equal regions have equal rectangle lists.

The test of shapes built within a rectangle is in a similar position. It compares Part with the whole shape clipped afterwards, and both sides probably go through much of the same row-building code. A fault common to both would therefore go unnoticed. I add the form check on Part there, inside the loop, so that it applies to the ellipse, the rounded rectangle and the star cases alike.

FromRows itself deserves an expectation that owes nothing to other region code, so I write one out by hand. The rows start at 3: two rows with [0, 4) and [6, 9), an empty row, a row with those same spans, two rows of [2, 8) and a final empty row. The result has to be {0, 3, 4, 5}, {6, 3, 9, 5}, {0, 6, 4, 7}, {6, 6, 9, 7} and {2, 7, 8, 9}. This pins down both sides of the rule: touching rows that are alike merge, while the empty row 5 keeps alike bands apart. The box is {0, 3, 9, 9}, so the trailing empty row must not extend it.

The last gap is Combine on operands that each have several bands with several spans. I pair five shapes with each other in both orders and with themselves: a comb, a ring, an ellipse and the two rows of teeth from the example above. The comb changes its spans at rows 3 and 9, while the ring changes at 5 and 13, so the bands of the result have to be cut at rows that belong to only one operand. Pairing a shape with itself covers xor and difference, where nothing may remain.

For these pairs the expected value comes from Contains on the operands, pixel by pixel, and not from another region. All five shapes lie within x from -6 to 15 and y from -4 to 15, so probing from -10 to 19 on both axes leaves at least four pixels of margin on every side. The form check runs on each result as well. Right pixels together with the canonical form leave just one possible rectangle list, so both checks are needed and neither replaces the other.

Every expectation follows from what Region.h states, so the tests should hold for the layer as it is. The cost is small: 25 ordered pairs in four modes over 900 pixels is 90,000 probes of the result. Each probe reports its coordinates when it fails, and the trace names both shapes and the mode, which should make a failure easy to place. The description at the top of the file speaks only of the order of the bands, so it has to mention merging and the new comparison too.

@@ -3,9 +3,10 @@
  * counting. One group of tests goes through region handles: PtInRegion is probed over a grid and
  * the set found is compared with the same operation done on the operands' sets. Another group
  * works on TRegionData directly and compares clipped shapes with a region rebuilt from Contains,
- * row by row. Combined handles are also read back as rectangle data to check the order of their
- * bands. The tests delete the handles they make, which matters because one of them counts live
- * objects.
+ * row by row; regions of several bands are combined there too and probed pixel by pixel. The
+ * rectangles of results from both groups are checked for the canonical form: bands in order, and
+ * merged wherever they can be. The tests delete the handles they make, which matters because one
+ * of them counts live objects.
  */
 #include "platform/win/Region.h"
 #include "platform/win/Gdi.h"
@@ -43,19 +44,10 @@
     return P;
 }
 
-// Every rectangle of the region data is disjoint from the others and the
-// bands are in order: the invariant the whole layer relies on.
-void ExpectCanonical(HRGN Rgn) {
-    // Called without a buffer, GetRegionData returns the number of bytes needed; the second call
-    // fills a buffer of that size.
-    DWORD Size = GetRegionData(Rgn, 0, nullptr);
-    std::vector<char> Buffer(Size);
-    auto* Data = reinterpret_cast<RGNDATA*>(Buffer.data());
-    // A failed ASSERT returns from this helper, not from the calling test, and keeps the loop
-    // below from reading a buffer that was not filled.
-    ASSERT_EQ(GetRegionData(Rgn, Size, Data), Size);
-    const TRect* R = reinterpret_cast<const TRect*>(Data->Buffer);
-    for (DWORD I = 0; I < Data->rdh.nCount; ++I) {
+// Every rectangle is disjoint from the others, the bands are in order, and
+// touching bands differ in their spans: the invariant the whole layer relies on.
+void ExpectCanonical(const std::vector<TRect>& R) {
+    for (std::size_t I = 0; I < R.size(); ++I) {
         EXPECT_LT(R[I].Left, R[I].Right);
         EXPECT_LT(R[I].Top, R[I].Bottom);
         if (I > 0) {
@@ -73,6 +65,39 @@
             }
         }
     }
+    // A band is a run of rectangles with one top. Where a band starts right below another, their
+    // spans have to differ: [0, 4) in rows 0 to 4 and again in rows 5 to 8 has to arrive as one
+    // rectangle. With empty rows in between, equal spans are fine.
+    std::vector<std::vector<TRect>> Bands;
+    for (const TRect& Each : R) {
+        if (Bands.empty() || Bands.back().back().Top != Each.Top) Bands.emplace_back();
+        Bands.back().push_back(Each);
+    }
+    const auto SameSpan = [](const TRect& A, const TRect& B) {
+        return A.Left == B.Left && A.Right == B.Right;
+    };
+    for (std::size_t I = 1; I < Bands.size(); ++I) {
+        const std::vector<TRect>& Upper = Bands[I - 1];
+        const std::vector<TRect>& Lower = Bands[I];
+        if (Upper.back().Bottom == Lower.front().Top) {
+            EXPECT_FALSE(std::equal(Upper.begin(), Upper.end(), Lower.begin(), Lower.end(), SameSpan))
+                << "touching bands with the same spans are merged";
+        }
+    }
+}
+
+// The same for a handle, whose rectangles are read back as region data.
+void ExpectCanonical(HRGN Rgn) {
+    // Called without a buffer, GetRegionData returns the number of bytes needed; the second call
+    // fills a buffer of that size.
+    DWORD Size = GetRegionData(Rgn, 0, nullptr);
+    std::vector<char> Buffer(Size);
+    auto* Data = reinterpret_cast<RGNDATA*>(Buffer.data());
+    // A failed ASSERT returns from this helper, not from the calling test, and keeps the lines
+    // below from reading a buffer that was not filled.
+    ASSERT_EQ(GetRegionData(Rgn, Size, Data), Size);
+    const TRect* First = reinterpret_cast<const TRect*>(Data->Buffer);
+    ExpectCanonical(std::vector<TRect>(First, First + Data->rdh.nCount));
 }
 
 } // namespace
@@ -310,6 +335,55 @@
 
 } // namespace
 
+// PixelsInside builds its regions with FromRows, so what FromRows makes of
+// its rows is written out by hand here.
+TEST(RegionTest, FromRowsMergesAlikeRowsAndKeepsGaps) {
+    // Rows 3 to 9. Row 5 is empty and keeps the alike rows on either side of it apart.
+    const std::vector<std::vector<std::pair<int, int>>> Rows = {
+        {{0, 4}, {6, 9}}, {{0, 4}, {6, 9}}, {}, {{0, 4}, {6, 9}}, {{2, 8}}, {{2, 8}}, {}};
+    const TRegionData R = TRegionData::FromRows(3, Rows);
+    const std::vector<TRect> Expected = {TRect{0, 3, 4, 5}, TRect{6, 3, 9, 5}, TRect{0, 6, 4, 7},
+                                         TRect{6, 6, 9, 7}, TRect{2, 7, 8, 9}};
+    EXPECT_EQ(R.GetRects(), Expected);
+    EXPECT_EQ(R.GetBox(), (TRect{0, 3, 9, 9})) << "the empty last row adds nothing";
+    ExpectCanonical(R.GetRects());
+}
+
+// Operands of several bands and spans, in each mode and either order, and
+// each shape with itself.
+TEST(RegionTest, CombiningBandedRegionsMatchesTheirPixels) {
+    const struct {
+        const char* Name;
+        TRegionData Region;
+    } Shapes[] = {
+        {"comb", TRegionData(TRect{0, 0, 4, 12})
+                     .Union(TRegionData(TRect{6, 0, 10, 12}))
+                     .Union(TRegionData(TRect{12, 3, 16, 9}))},
+        {"ring", TRegionData(TRect{-2, 2, 14, 16}).Subtract(TRegionData(TRect{3, 5, 11, 13}))},
+        {"ellipse", TRegionData::Ellipse(TRect{-6, -4, 12, 10})},
+        // The two rows of teeth touch at y = 5 and have the same spans, so their union is one band.
+        {"upper teeth", TRegionData(TRect{0, 0, 4, 5}).Union(TRegionData(TRect{8, 0, 12, 5}))},
+        {"lower teeth", TRegionData(TRect{0, 5, 4, 9}).Union(TRegionData(TRect{8, 5, 12, 9}))},
+    };
+    for (const auto& A : Shapes)
+        for (const auto& B : Shapes)
+            for (int Mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+                SCOPED_TRACE(testing::Message() << A.Name << ", " << B.Name << ", mode " << Mode);
+                const TRegionData Result = TRegionData::Combine(A.Region, B.Region, Mode);
+                ExpectCanonical(Result.GetRects());
+                // The probes reach at least four pixels past the shapes on every side.
+                for (int Y = -10; Y < 20; ++Y)
+                    for (int X = -10; X < 20; ++X) {
+                        const bool InA = A.Region.Contains(X, Y), InB = B.Region.Contains(X, Y);
+                        const bool Expected = Mode == RGN_AND   ? (InA && InB)
+                                              : Mode == RGN_OR  ? (InA || InB)
+                                              : Mode == RGN_XOR ? (InA != InB)
+                                                                : (InA && !InB);
+                        EXPECT_EQ(Result.Contains(X, Y), Expected) << X << "," << Y;
+                    }
+            }
+}
+
 // Intersecting with one rectangle, from either side, gives the canonical
 // region of the pixels in both: bands that clipping makes alike are merged,
 // bands and spans outside are dropped.
@@ -348,6 +422,8 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TRegionData Expected = PixelsInside(*C.Shape, C.Clip);
+        // The comparisons below show only that the results agree, so the form is checked apart.
+        ExpectCanonical(Expected.GetRects());
         const TRegionData Clip(C.Clip);
         EXPECT_EQ(C.Shape->Intersect(Clip), Expected);
         EXPECT_EQ(Clip.Intersect(*C.Shape), Expected);
@@ -422,6 +498,7 @@
         // The expected region is the whole shape clipped afterwards, so the shapes in this table
         // have to be small enough to build whole.
         EXPECT_EQ(Part, Whole.IntersectRect(C.Within));
+        ExpectCanonical(Part.GetRects());
     }
     // 200,000 rows, more than any shape is built with row by row: inside
     // 40 rows at its top-left corner the ellipse keeps its curve, in at most
